The store dialog's save test opens the dialog with row 4 already recorded as the last saved row and then saves row 4. Its checks on the remembered row would therefore pass even if "Setting" never recorded one, and its comment claims otherwise. It also covers a single slot and looks at just one neighbouring name. The test should prove that a save moves the remembered row, and should follow a full save for the first slot, a middle slot and the last slot. It should notice a change to any other preset name, and still cover saving the last saved slot again.

The test settingStoresSendsAndCloses is meant to follow one save through all its effects, and one of those is the row that AllData::storeRow remembers. It begins with openOnRow(4), and that helper assigns AllData::storeRow = quint8(row) before it opens the dialog. The model therefore already holds 4 when the test presses "Setting", and the later comparison of storeRow with 4 is met before the save happens.

The same flaw reaches the end of the test. After the second open() it expects the current row to be 4, with a comment saying that the save wrote it and that init() had left 0 there. Whatever init() leaves, openOnRow(4) has replaced it by then. Suppose the dialog stopped writing storeRow on a save: the present lines would still read 4 in both places and pass. With a case that opens on row 0 and saves row 4, storeRow would stay at 0, and the comparison with 4 would fail.

The fix is to separate the row the dialog opens on from the row that is saved. I could set storeRow back by hand between opening and pressing, but that would put the model in a state the user did not reach through the dialog. Opening on one row and clicking another is what a user does, and chooseRow already does it with a real click. It also needs no new helper.

Once the two rows are separate values, a data table fits better than a second copy of the test, because this file already uses data functions widely. The columns are the row opened on, the row saved and the expected entry text. The store list offers 31 slots, so rows 0 and 30 are its two ends, where an off-by-one between the shown number and the index is most likely to do harm. I write the entry as a literal such as "31:Stage" instead of building it with PresetEntries::prefix, so that the expectation does not depend on the function the dialog probably uses itself.

A click fills the field with the clicked entry, so typing straight after it would not give the wanted name. I select everything first with select(-1, 0), which sends Ctrl+A, and then type "Stage". For the last slot the test opens on row 7, clicks row 30, replaces the field's text and expects "31:Stage" there. After the press, the name at index 30 has to be "Stage", storeRow has to be 30, and the message value has to be 30 as well.

The path the test takes today is worth keeping: the dialog comes up on the last saved row, the field is empty, and the name is typed without a click. One case therefore opens on row 4 and saves row 4, and the click is skipped when the two rows are equal. Ctrl+A in an empty field selects nothing, so the same typing code serves both paths. This case cannot prove that the save writes storeRow, which is why the other three use different rows.

The name checks can be stronger at little cost. At present they look at index 4 and at its neighbour 3, so a save that also overwrote index 5 would go unnoticed. Row 0 has no neighbour below it either, so that form of the check does not carry over to the first slot. I take a copy of names() before the press, put "Stage" at the saved index and compare the two lists whole. That includes both of today's comparisons and notices a stray change in any other slot.

The remaining expectations hold for each case: one message with command 70 and default channels, and after the next opening the saved row chosen with its new name. The comment about init() has to go, since it gives the wrong origin for the row. I also want a short warning beside the assignment in the opening helper, because the trap lies there and another test could fall into it. The dialog itself needs no change: I expect it to record the row on a save already, and these cases are what would show it if that ever stopped.

@@ -81,6 +81,8 @@
             // The guard ends with this block, so it is not held while open() has the dialog read
             // the same data.
             AllData::Guard guard;
+            // The model holds this row before anything is saved. A test of the row that a save
+            // stores therefore has to save another one.
             AllData::storeRow = quint8(row);
         }
         open();
@@ -565,29 +567,52 @@
 
     // Follows one save through all its effects: the name and row in AllData, the list entry, a
     // single message, a single box and the hidden dialog.
+    void settingStoresSendsAndCloses_data()
+    {
+        QTest::addColumn<int>("openedOn");   // the last saved row before this save
+        QTest::addColumn<int>("row");        // the row saved, clicked if it is another one
+        QTest::addColumn<QString>("entry");  // what the field and the list show for it
+
+        // The two ends of the list and a row between them, each saved after another row.
+        QTest::newRow("the first slot") << 7 << 0 << "01:Stage";
+        QTest::newRow("a slot in the middle") << 0 << 4 << "05:Stage";
+        QTest::newRow("the last slot") << 7 << 30 << "31:Stage";
+        // No click here: the name is typed into the empty field.
+        QTest::newRow("the last saved slot again") << 4 << 4 << "05:Stage";
+    }
+
     void settingStoresSendsAndCloses()
     {
-        openOnRow(4);
+        QFETCH(int, openedOn);
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+
+        openOnRow(openedOn);
+        if (row != openedOn)
+            chooseRow(row);
         field()->setFocus();
+        // A click has filled the field, so the typed name has to replace what is there.
+        select(-1, 0);
         QTest::keyClicks(field(), "Stage");
-        QCOMPARE(field()->text(), QStringLiteral("05:Stage"));
-        pressSetting();
-
-        QCOMPARE(names().at(4), QStringLiteral("Stage"));
-        // The neighbour stays as it was, which would catch a mix-up between the shown number 5 and
-        // the index 4.
-        QCOMPARE(names().at(3), QStringLiteral("UserPreset"));
+        QCOMPARE(field()->text(), entry);
+        QStringList expected = names();
+        pressSetting();
+
+        // Compared whole: the other names stay as they were, which would catch a mix-up between
+        // the shown number and the index.
+        expected[row] = QStringLiteral("Stage");
+        QCOMPARE(names(), expected);
         {
             AllData::Guard guard;
-            QCOMPARE(int(AllData::storeRow), 4);
-        }
-        QCOMPARE(list()->item(4)->text(), QStringLiteral("05:Stage"));
+            QCOMPARE(int(AllData::storeRow), row);
+        }
+        QCOMPARE(list()->item(row)->text(), entry);
         QCOMPARE(log.messages.size(), 1);
         const Message &m = log.messages.first();
         QCOMPARE(m.key, QStringLiteral("UI_CALL_MODE"));
         QCOMPARE(int(m.msg.command), 70);
         // The message carries the row counted from 0, so entry "05:" is sent as 4.
-        QCOMPARE(m.msg.value, 4);
+        QCOMPARE(m.msg.value, row);
         // Both channels equal a default-made TypeNumCH and the channel list is empty: besides its
         // command the message tells the row.
         QCOMPARE(m.msg.channel, TypeNumCH());
@@ -599,9 +624,9 @@
 
         // The next opening shows the saved row chosen and the new name.
         open();
-        // Row 4 is chosen because the save wrote it to storeRow; init() had left 0 there.
-        QCOMPARE(list()->currentRow(), 4);
-        QCOMPARE(list()->item(4)->text(), QStringLiteral("05:Stage"));
+        // Where the case opened on another row, only the save can have put this one in storeRow.
+        QCOMPARE(list()->currentRow(), row);
+        QCOMPARE(list()->item(row)->text(), entry);
         QCOMPARE(field()->text(), QString());
     }
 
